In the voucher window, removing a line, balancing automatically or applying a template changes the lines at once, and the window offers no way back. A wrong click on "-" means retyping the line, and a wrong template costs every line already entered. Give the line strip a 撤销 button, also on Ctrl+Z, that takes these three operations back one after another, with the totals and the remembered summary as they were. It must never discard later changes to the lines, so it stops being offered once lines are otherwise changed, the voucher is stored or its number changes.

Three operations change the lines of a voucher in one go. `removeLine` calls `SQL_MX.remove()` on the current line, `btBalanceClick` lets `BalanceVoucherLines` write the missing amount, and `applyTemplate` lets `ApplyTemplate` replace the lines after a yes/no question. Each of them then refreshes the totals and returns. None of them keeps what was there before, so the only way back is to type it again or to give up the unsaved work.

The "-" button is the worst case. It stands directly beside "+" in the strip, and `removeLine` asks nothing beyond `ready()` and whether there is a line at all. The template does ask first, but a wrong "yes" costs every line entered so far. A further question before each removal would slow down the common case and would still not help someone who answers too quickly, so I prefer an undo.

The dataset already has what an undo needs. `db::Dataset::snapshot()` captures the rows with their pending changes, including the rows deleted since the last batch, and `restore()` puts them back. Writing an inverse for each operation would be weaker. Re-adding a removed line with `append()` would place it at the end and make a stored row look like a new one, while a snapshot keeps both its position and its row state.

The history needs a place to live, and the class declaration stays as it is. I make it a small `QObject` in the anonymous namespace, owned by the new button. The button's enabled state and tooltip depend on nothing else, so the two belong together. The frame reaches the history through `tbHotKey`, whose parent is the same strip panel. I search from that panel rather than from the whole window, because a modal voucher opened as a child would carry a history of the same name.

The real danger of snapshots is that they restore too much. Suppose someone removes a line, then types three amounts, then presses undo. Restoring the snapshot would bring the line back and silently drop the three amounts. The history therefore listens to `rowChanged`, `rowInserted` and `rowRemoved` of `SQL_MX` and forgets its steps whenever one of them arrives outside a step. Losing the undo is a smaller harm than losing entered amounts.

Those same signals also fire while a step runs, so they must be ignored for that time. A counter does this, and it covers the snapshot as well, because `snapshot()` posts a pending edit first. The total refresh also belongs inside the step: it walks the lines, which probably posts anything the operation left pending, and a late signal from that must not wipe out the step just recorded.

I do not listen to `layoutReset`. The end of a `BulkChange` sends it even when no value differs, and summing the lines may well use one. The cases in which the rows are really replaced by another voucher's go through `Edit_IDChange`, which closes both datasets. That is where I forget the steps explicitly.

Saving needs more care. According to its contract, `CheckVoucherLines` gives the lines their positions and the voucher's number and drops lines without a posting code. Taken as changes by hand, these writes would end the undo exactly when it is wanted: a line is removed, the save is refused because the totals differ, and the user wants the line back. I run the check with the history held. A restored snapshot carries older numbering, which the next check writes again.

After a successful store the steps must go. `updateBatch()` takes what it wrote as stored, so an older snapshot would present already written changes as still pending. A failed store keeps the dataset's edits and writes nothing, so the steps stay valid there unless row signals from the save drop them. Since print, export and approval call `SaveDocument` too, a successful save through them also ends the undo.

Here is a worked example. A voucher has debit lines of 100.00 and 200.00 and a credit line of 300.00, and the user removes the 200.00 line. Today the footers show 100.00 and 300.00 and the line is gone. With the history they show the same after the removal, and the button becomes enabled with 删除行 in its tooltip. Pressing it brings the line back to its old position, and the footers return to 300.00 and 300.00. Removing two lines and pressing undo twice restores them in reverse order.

Auto-balance on totals that already agree does nothing, and an undo that also does nothing would be confusing. Each step therefore reports whether it changed anything, and only then is it kept. For the balance I compare the debit and credit sums before and after. With 300.00 on both sides they are equal and the button stays as it was; with 300.00 against 0.00 the credit sum becomes 300.00 and the step is recorded. This avoids repeating the tolerance that `BalanceVoucherLines` applies itself.

The remembered summary is part of the state as well. `applyTemplate` sets `m_summary` to the template's summary before it opens the template lines, so taking the template back while keeping that summary would put it into the next new line. I read the old value just before that assignment and store it with the step. Today's behaviour after a declined question stays unchanged, because that is a separate matter. `m_calc` is still set again before the totals are refreshed, now inside the step.

When a step is taken back, I post an edit that was opened but wrote nothing, so that the dataset is not left in edit state over replaced rows. The restore runs inside a `BulkChange`, whose end guarantees one `layoutReset` and one `currentChanged`, so the grid reads every row anew. The shortcut belongs to the button, so it is inactive whenever the button is disabled, and an edit box that has the focus normally keeps Ctrl+Z for its own text. It still has to be checked that no predefined hot key uses that combination.

Tests should pin down a removed middle line coming back in place with its totals, two removals undone in order, and a template undone together with the remembered summary. They should also show that a changed amount, a new line, a successful save and a new number each disable the button, that a save refused by the line check leaves it enabled, and that balancing a balanced voucher records nothing. For the two windows that call `BuildVoucherControls` and `applyTemplate`, those calls stay as they are, and the only visible difference is the extra button.

@@ -5,7 +5,8 @@
  * BuildVoucherControls must run once before use, since the refresh methods reach straight for the
  * grid and boxes it creates. Saving checks the header and lines before storing, and approving
  * saves first. m_summary carries the last summary into new lines, and m_calc suspends the totals
- * during bulk changes.
+ * during bulk changes. Removing a line, balancing and applying a template run as steps of
+ * LineHistory, which can put the lines back until they are changed otherwise or stored.
  */
 #include "accounting/forms/VoucherFrame.h"
 
@@ -37,6 +38,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace document_form;
@@ -50,6 +56,102 @@
 const ColumnDesign Columns[] = {
     {"ZY", "摘要", true, true},          {"KMBM", "科目编码", true, true},   {"KMQC", "科目全称", true, false},
     {"JFJE", "借方金额", true, true},    {"DFJE", "贷方金额", true, true},
+};
+
+const QString HistoryName = QStringLiteral("lineHistory");
+
+// The line operations that can be taken back, the last one first. It belongs to the undo button,
+// which is enabled while there is a step and names it in its tooltip. A snapshot holds all the
+// lines, so restoring one would also drop whatever was entered after it: any change of the lines
+// outside a step therefore forgets the steps.
+class LineHistory : public QObject {
+public:
+    LineHistory(QToolButton *button, db::Dataset &lines) : QObject(button), m_button(button), m_lines(lines)
+    {
+        setObjectName(HistoryName);
+        const auto changed = [this] {
+            if (m_held == 0)
+                forget();
+        };
+        // layoutReset is left out: it also follows bulk work that changes no value.
+        connect(&lines, &db::Dataset::rowChanged, this, changed);
+        connect(&lines, &db::Dataset::rowInserted, this, changed);
+        connect(&lines, &db::Dataset::rowRemoved, this, changed);
+        showState();
+    }
+
+    // The history of the strip that holds the neighbour. The search starts at the strip, not at
+    // the window, which may own another voucher window with a history of its own.
+    static LineHistory &of(const QWidget *neighbour)
+    {
+        return *static_cast<LineHistory *>(neighbour->parentWidget()->findChild<QObject *>(HistoryName));
+    }
+
+    // Runs the change and keeps the lines as they were before it, with the summary remembered
+    // then. A change that returns false altered nothing and leaves no step.
+    void step(const QString &name, const QString &summary, const std::function<bool()> &change)
+    {
+        keepDuring([&] {
+            Step before{name, summary, m_lines.snapshot()};
+            if (change())
+                m_steps.push_back(std::move(before));
+        });
+        showState();
+    }
+
+    // Puts the lines back as they were before the last step. Returns the summary remembered then,
+    // or none without a step.
+    std::optional<QString> undo()
+    {
+        if (m_steps.empty())
+            return std::nullopt;
+        const Step last = std::move(m_steps.back());
+        m_steps.pop_back();
+        keepDuring([&] {
+            // An edit that was opened but wrote nothing may still be pending.
+            if (m_lines.state() == db::DatasetState::Edit)
+                m_lines.post();
+            // The end of the bulk change makes the grid read every row anew.
+            const db::Dataset::BulkChange bulk(m_lines);
+            m_lines.restore(last.lines);
+        });
+        showState();
+        return last.summary;
+    }
+
+    // Runs work whose changes of the lines do not end the history.
+    void keepDuring(const std::function<void()> &work)
+    {
+        ++m_held;
+        work();
+        --m_held;
+    }
+
+    void forget()
+    {
+        if (m_steps.empty())
+            return;
+        m_steps.clear();
+        showState();
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString summary;
+        db::Dataset::Snapshot lines;
+    };
+
+    void showState()
+    {
+        m_button->setEnabled(!m_steps.empty());
+        m_button->setToolTip(m_steps.empty() ? QString() : QStringLiteral("撤销[%1](Ctrl+Z)").arg(m_steps.back().name));
+    }
+
+    QToolButton *m_button;
+    db::Dataset &m_lines;
+    std::vector<Step> m_steps;
+    int m_held = 0; // above 0 while changes of the lines are expected
 };
 
 } // namespace
@@ -114,6 +216,18 @@
         QObject::connect(button, &QToolButton::clicked, window, move);
         row->addWidget(button);
     }
+    QToolButton *undo = ui::ToolButton("tbUndo", QStringLiteral("撤销"), panel);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    new LineHistory(undo, SQL_MX); // owned by the button
+    QObject::connect(undo, &QToolButton::clicked, window, [this] {
+        if (!ready())
+            return;
+        if (const std::optional<QString> summary = LineHistory::of(tbHotKey).undo()) {
+            m_summary = *summary;
+            refreshTotals();
+        }
+    });
+    row->addWidget(undo);
     tbHotKey = ui::ToolButton("tbHotKey", QStringLiteral("热键[&H]"), panel);
     row->addWidget(tbHotKey);
     row->addStretch();
@@ -238,6 +352,8 @@
     // its remembered summary across numbers.
     SQL_ZB.close();
     SQL_MX.close();
+    // The steps belong to the lines just closed and must not reach those of another voucher.
+    LineHistory::of(tbHotKey).forget();
     m_idChanged = true;
     if (!m_modal)
         m_summary.clear();
@@ -324,10 +440,13 @@
 {
     if (!ready() || SQL_MX.isEmpty())
         return;
-    SQL_MX.remove();
-    // Removing a line changes no amount field, so the hooks do not cover it and the totals need
-    // this call.
-    refreshTotals();
+    LineHistory::of(tbHotKey).step(QStringLiteral("删除行"), m_summary, [this] {
+        const bool removed = SQL_MX.remove();
+        // Removing a line changes no amount field, so the hooks do not cover it and the totals
+        // need this call.
+        refreshTotals();
+        return removed;
+    });
 }
 
 void VoucherFrame::focusColumn(int column)
@@ -430,8 +549,14 @@
         return;
     // Works from the current debit and credit totals and passes the remembered summary along for
     // the balancing.
-    BalanceVoucherLines(SQL_MX, SumVoucherLines(SQL_MX), m_summary);
-    refreshTotals();
+    LineHistory::of(tbHotKey).step(QStringLiteral("自动找平"), m_summary, [this] {
+        const VoucherTotals before = SumVoucherLines(SQL_MX);
+        BalanceVoucherLines(SQL_MX, before, m_summary);
+        refreshTotals();
+        // Balanced totals leave the lines alone, and then there is nothing to take back.
+        const VoucherTotals after = SumVoucherLines(SQL_MX);
+        return after.debit != before.debit || after.credit != before.credit;
+    });
 }
 
 void VoucherFrame::applyTemplate(const TemplateName &chosen)
@@ -442,6 +567,7 @@
         tbADDClick();
     if (!ready())
         return;
+    const QString remembered = m_summary; // comes back when the template is taken back
     m_summary = chosen.summary;
     db::Dataset templateLines(&FormDM->MainConnection);
     if (const Outcome opened = OpenTemplateLines(templateLines, chosen.code); !opened) {
@@ -454,10 +580,13 @@
     // The totals are held back while the lines are replaced and are summed once at the end. m_calc
     // must be set again before refreshTotals and on any exit added in between, or later amounts
     // would no longer update the footers.
-    m_calc = false;
-    ApplyTemplate(SQL_MX, templateLines, chosen.summary);
-    m_calc = true;
-    refreshTotals();
+    LineHistory::of(tbHotKey).step(QStringLiteral("套用模板"), remembered, [&] {
+        m_calc = false;
+        ApplyTemplate(SQL_MX, templateLines, chosen.summary);
+        m_calc = true;
+        refreshTotals();
+        return true;
+    });
 }
 
 // --- save, approval, delete ----------------------------------------------------------------------
@@ -479,13 +608,24 @@
         DBComboBox_PZZ->setFocus();
         return false;
     }
-    const bool checked = LinesAccepted(CheckVoucherLines(SQL_MX, SQL_ZB[QStringLiteral("ID")].asString()));
-    // The totals are refreshed even when the check fails, so the footers match the lines the user
-    // has to correct.
-    refreshTotals();
+    LineHistory &history = LineHistory::of(tbHotKey);
+    bool checked = false;
+    // The check numbers the lines and drops those without an account. That is no change by hand,
+    // so after a refusal the last step can still be taken back.
+    history.keepDuring([&] {
+        checked = LinesAccepted(CheckVoucherLines(SQL_MX, SQL_ZB[QStringLiteral("ID")].asString()));
+        // The totals are refreshed even when the check fails, so the footers match the lines the
+        // user has to correct.
+        refreshTotals();
+    });
     // A failed check short-circuits the store. m_isNew is read when the callback runs, not when it
     // is created.
-    return checked && StoreDocument([this] { return SaveVoucher(FormDM->MainConnection, SQL_ZB, SQL_MX, m_isNew); }, silent);
+    const bool stored =
+        checked && StoreDocument([this] { return SaveVoucher(FormDM->MainConnection, SQL_ZB, SQL_MX, m_isNew); }, silent);
+    // An older snapshot would show changes as pending that are now in the database.
+    if (stored)
+        history.forget();
+    return stored;
 }
 
 void VoucherFrame::ApproveDocument()
